The run driver tests exercise RunInventory in this process with table reader stand-ins, but none of them passes it the settings a command line would give. A run's working path and output path are meant to replace those in ZIRA.ini, and a path that is not given should leave the file's value alone. Nothing here would notice if that precedence broke. Please cover a working path and an output path that each replace an unusable one from ZIRA.ini, checking exit code, console text and where the log ends up. Keep the existing table reader checks.

RunInventory takes two arguments: hooks that stand in for the table readers, and the SettingOverrides that the command line puts over ZIRA.ini. The in-process calls in the table reader test pass hooks alone, so they run with default overrides. The fixture's Run helper starts the built program with no arguments, so it cannot supply a path either. The rule that a given path replaces the one in the file therefore has no test here.

That rule matters because both paths decide how a run ends. A working path that cannot be entered ends the run with 1, and an output path that cannot be created gives 6. If the overrides were dropped, or applied before the file was read instead of after it, a user who gives a good path would still get the failure caused by the bad one in ZIRA.ini.

I pass the overrides to RunInventory directly instead of starting the program with arguments. RunProgram does have an overload that accepts arguments, but using it would tie these tests to the spelling of the options and to the parser. The question here is what the run does with a path once it has one, and SettingOverrides expresses exactly that.

An in-process run needs some care. Relative names resolve from the process's folder, so the test has to change into dir_ first, and standard output has to be captured around the call. The table reader test does this by hand, with one capture for each of its two runs. Two more tests would repeat it again, so I put it into a fixture helper, RunHere, which returns the ExitCode and fills the caller's string in the same way as Run. The table reader test then uses it too, with the same hooks, expected codes and message checks.

RunHere takes the overrides by value and sets waitForKey to false. The setting defaults to true and makes a run end with a key press on a terminal. A complete run inside the test process inherits the developer's terminal as standard input, whereas RunProgram gives its child the null device. I have not established whether the wait would really happen while output is captured, but switching it off removes the question. The table reader runs get the same treatment, and the text they look for is the failure message, not a prompt.

For the working path, ZIRA.ini holds obpath=no\such\place and outpath=Reports. The first run has no overrides and must return kNoClient, which proves that the file is read and that its path is unusable. The second run sets workingPath to "." and must return kDone. With the present lines only the first situation can be expressed. With the new ones, the same folder and the same file give 1 without the override and 0 with it, so the override is the sole difference between the two.

The same test covers the path that is not given. Its outputPath stays empty in the second run, and an empty override must leave the file's value in place. The log is therefore expected at Reports/MK2_ZIRA.log. An implementation that copied every override regardless would lose Reports at that point, and the exit code alone would probably not reveal it. This is why the test reads the log and looks for its "Finished!" line.

The output path test works the other way round. ZIRA.ini holds outpath=a\b\c, the override gives Reports, and the client folder is otherwise sound. If the file's value won, the run would end with kOutputIncomplete, which is 6. With the override in force it must return kDone, announce Reports\MK2_ZIRA.log on the console and write that log to the end. In both tests the output must also begin with kBanner, because a complaint about either path would come first or take the banner's place.

I use edition 3 for the complete runs, because the neighbouring test that opens the edition log already expects a client of that edition to be recognized as MK2. The log name in the new checks follows from that. The overrides are built as a named SettingOverrides with one member assigned, not with a designated initializer. Its string members have no default initializers, so some compilers may warn about the ones left out.

The comment at the top of the file lists the ways a run ends, and that list stays correct. It does not mention settings passed to RunInventory, so I extend it by a sentence. No new include should be needed: app/run_driver.h already brings in the settings and hook types, and the helper's other parts are the ones the table reader test uses. What the tests should pin down is precedence in each direction and the untouched value for an empty override. How the command line itself is parsed is a separate matter.

@@ -3,7 +3,8 @@
  * fills with a synthetic image and minimal string files. Each test checks the console text and
  * exit code of one way a run ends: 1 for a missing, unknown-size or broken client or an
  * unenterable working path, 2 and 3 for missing string files, 4 and 5 for failing table readers, 6
- * for an output path that cannot be created, and 0 for a full run.
+ * for an output path that cannot be created, and 0 for a full run. Two tests hand RunInventory a
+ * path as the command line does and check that it replaces the one in ZIRA.ini.
  */
 #include "app/run_driver.h"
 
@@ -38,6 +39,16 @@
 class RunDriverTest : public ::testing::Test {
  protected:
   int Run(std::string* output) { return RunProgram(ZIRA_BINARY, dir_.Path(), output); }
+  // Runs RunInventory in this process from inside dir_, where the relative client, string file and
+  // settings names resolve. It never waits for a key, as standard input may be a terminal here.
+  ExitCode RunHere(std::string* output, const RunHooks& hooks, SettingOverrides overrides = {}) {
+    overrides.waitForKey = false;
+    testing::ScopedChdir in(dir_.Path());
+    ::testing::internal::CaptureStdout();
+    const ExitCode code = RunInventory(hooks, overrides);
+    *output = ::testing::internal::GetCapturedStdout();
+    return code;
+  }
   void WriteClient(std::uint32_t edition, const ClientImageOptions& options = {}) {
     ClientImageWriter(edition, options).WriteTo((dir_ / "obgame.exe").c_str());
   }
@@ -94,6 +105,21 @@
   EXPECT_EQ(out, "Error: Could not change to working path:\n\nno\\such\\place");
 }
 
+TEST_F(RunDriverTest, WorkingPathOfTheCommandLineReplacesTheSettingsFile) {
+  WriteClient(3);
+  WriteStrings();
+  WriteTextFile(dir_ / "ZIRA.ini", "obpath=no\\such\\place\noutpath=Reports\n");
+  // Without an override the file's working path ends the run.
+  std::string out;
+  EXPECT_EQ(RunHere(&out, {}), ExitCode::kNoClient);
+  SettingOverrides overrides;
+  overrides.workingPath = ".";
+  EXPECT_EQ(RunHere(&out, {}, overrides), ExitCode::kDone);
+  EXPECT_EQ(out.rfind(kBanner, 0), 0u) << out;
+  // No output path was given, so the file's still holds.
+  EXPECT_NE(ReadTextFile(dir_ / "Reports/MK2_ZIRA.log").find("] Finished!\r\n"), std::string::npos);
+}
+
 TEST_F(RunDriverTest, RecognizedClientOpensTheEditionLog) {
   WriteClient(3);
   WriteStrings();
@@ -127,6 +153,20 @@
   EXPECT_NE(out.find("\nFinished!\n"), std::string::npos);
 }
 
+TEST_F(RunDriverTest, OutputPathOfTheCommandLineReplacesTheSettingsFile) {
+  WriteClient(3);
+  WriteStrings();
+  // The file's output path cannot be created and would end the run with 6.
+  WriteTextFile(dir_ / "ZIRA.ini", "outpath=a\\b\\c\n");
+  SettingOverrides overrides;
+  overrides.outputPath = "Reports";
+  std::string out;
+  EXPECT_EQ(RunHere(&out, {}, overrides), ExitCode::kDone);
+  EXPECT_EQ(out.rfind(kBanner, 0), 0u) << out;
+  EXPECT_NE(out.find("Logging to Reports\\MK2_ZIRA.log...\n"), std::string::npos) << out;
+  EXPECT_NE(ReadTextFile(dir_ / "Reports/MK2_ZIRA.log").find("] Finished!\r\n"), std::string::npos);
+}
+
 TEST_F(RunDriverTest, MissingStringFilesEndTheRunWithTwoAndThree) {
   WriteClient(1);
   std::string out;
@@ -150,19 +190,13 @@
 TEST_F(RunDriverTest, TableReaderFailuresEndTheRunWithFourAndFive) {
   WriteClient(1);
   WriteStrings();
-  // RunInventory runs in this process with default settings, so the relative client and string
-  // file names resolve only from inside dir_.
-  testing::ScopedChdir in(dir_.Path());
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RunInventory({.readRaceTable = Refuse}), ExitCode::kNoRaceTable);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  EXPECT_EQ(RunHere(&out, {.readRaceTable = Refuse}), ExitCode::kNoRaceTable);
   EXPECT_NE(out.find("Loading Race Information...\nFAILURE: Could not read race code information from client "
                      "obgame.exe\n" + std::string(kHint)),
             std::string::npos)
       << out;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RunInventory({.readZoneTable = Refuse}), ExitCode::kNoZoneTable);
-  out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(RunHere(&out, {.readZoneTable = Refuse}), ExitCode::kNoZoneTable);
   EXPECT_NE(out.find("Loading Zone Information...\nFAILURE: Could not read zone information from client "
                      "obgame.exe\n" + std::string(kHint)),
             std::string::npos)
